The end-to-end tests run packages signed with `upgrade-package sign` only where the signing build must install them: once with a key file and once with a key in a token. No run shows that the upgrader turns away a package the tool signed with a key the build does not trust, with a security version below the build's minimum, or for another device class. Please cover these three refusals. Each should be refused for the same reason as a fixture-signed package with the same properties, and nothing should be installed. The two existing tool tests must keep checking what they check now.

Two tests here take a package through the packaging tool. The first signs with the `trusted-b` key file at security version 5, the second with `trusted-a` held in a SoftHSM2 token at version 4. Both pass `kSigningPresetDeviceClass` as the device class, and both end in `ExpectAccepted`. So each tool-made block that reaches the upgrader carries a trusted key, a sufficient version and the right class.

That leaves half of the agreement between tool and upgrader untested. The block made by `SignedPackageOf` comes from the test fixtures, which compute it independently of the project's own signing code. A refusal shown with such a block says how the upgrader reads the fixture's layout. It does not say that the version, class and key which the tool writes are the fields that the upgrader refuses on.

Three refusals matter for a release: a signer the build does not trust, a security version under the minimum, and a class that belongs to another board. The test-key header says that no build trusts `untrusted`, that the presets' minimum is 3 and that their class is `qv-test-board`. I can therefore choose one wrong property per row and keep the other two right, so that each row has a single cause for its refusal.

The obvious way to write the expectation is `ExpectRefused`, but it needs the exact reason in `SignedCase::failure`. I do not want to copy message texts into a second table, where they would have to follow each change of wording. Looking for a matching row in `RefusedCases()` is no better, because it ties the test to the names or recipes of rows that serve another suite.

Instead, each row runs the upgrader twice: once on a package that the fixture signs from the row's recipe, and once on the package that the tool signs with the same key, version and class. `LogLines` of the two runs must be equal, and so must their standard output. This pins the reason without spelling it out: a tool-signed package refused because its block is malformed would log something different from its fixture-signed counterpart, and the test would fail.

Equality alone would also hold if both packages were wrongly installed, so the tool-signed run gets absolute checks as well. Its exit status must be 0, `/tmp/fs-validator` must not exist, and the package must still be at `kPackagePath`. The record `validator-args` must be absent, which `RecordText` reports as "(no record)". The validator script writes that record when it runs, so its absence shows that the validator was never started.

I considered comparing the bytes of the tool's package with those of the fixture's package, which would be a stricter test and need no device. But that would make the exact bytes of the file the contract, while this suite is about what a device does with the package. The comparison of two runs stays at that level and still catches a block that the upgrader understands differently.

Take the version row as an example. At present the lowest version that the tool signs in these tests is 4, and the package is installed. In the new row the tool gets `--security-version 2`, which is `kSigningPresetMinimumVersion - 1`, with `trusted-a` and the right class. The upgrader should exit with 0 and log what it logs for the fixture's version 2 package. If the tool wrote a higher number than it was given, the package would be installed and the checks would fail.

The class row works the same way. The tool gets `--device-class qv-other-board` with `trusted-a` at version 3, so only the class is wrong. With the present tests, a tool that ignored the option and always wrote `qv-test-board` would pass, because that is the only class they ask for. In the new row such a tool would produce an installable package, and the exit status and log checks would both catch it.

A third signing user is the point at which the repeated steps should become one helper. Both existing tests make a temporary directory, write the unsigned package, run the tool, check its exit status and read the file back. `SignWithTool` does this with the key options, version and class as parameters, so the token test can still pass its module and PKCS#11 URI. It builds the arguments in the same order as now, and its `ASSERT_EQ` on the exit status still prints the tool's standard error.

The helper uses fatal assertions, so it returns void and hands the bytes back through a reference. A fatal failure in a called function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed signing would go on to run the upgrader with an empty package and bury the real cause. The temporary directory goes away when the helper returns, which is safe because the signed bytes are in memory by then. In the token test the token object stays in the test itself and outlives the signing.

One assumption still has to be checked: that the tool signs with these values without objecting. It is probably so, since a signing tool takes the key, version and class from its caller and has no reason to know what one build trusts. If it did refuse, the exit status assertion would fail with the tool's own message, so the mistake would be plain. The upgrader and the tool need no change, and the two existing tests keep their versions, keys and `ExpectAccepted` calls.

@@ -5,6 +5,7 @@
 // or an extracted file from being changed by someone else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
   return layout;
 }
 
+// Signs the package of `payloads` with `upgrade-package sign`, the key named
+// by `keyOptions`, and reads the signed file into `package`. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void SignWithTool(const Payloads& payloads, const Strings& keyOptions, uint32_t securityVersion,
+                  const std::string& deviceClass, std::string& package) {
+  testsupport::ScopedTempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir.File("ud-package");
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, BuildPackage(payloads)));
+  const testsupport::ProgramOutput sign = testsupport::RunProgram(
+      QV_UPGRADE_PACKAGE_PATH,
+      Concat({Strings{"sign"}, keyOptions,
+              Strings{"--security-version", std::to_string(securityVersion), "--device-class",
+                      deviceClass, path}}));
+  ASSERT_EQ(sign.exitStatus, 0) << sign.standardError;
+  ASSERT_TRUE(testsupport::ReadFileBytes(path, package));
+}
+
 // A background command that runs `setup` in the device before the upgrader
 // starts, and then holds on until the device ends.
 void AddSetup(DeviceLayout& layout, const std::string& name, const std::string& setup) {
@@ -65,17 +84,10 @@
 // signed with `upgrade-package sign` is installed.
 TEST(SignedPackageTest, PackageSignedByThePackagingToolIsInstalled) {
   const Payloads payloads = FiveInnerFiles(ValidatorScript(0));
-  testsupport::ScopedTempDir dir;
-  ASSERT_FALSE(dir.Path().empty());
-  const std::string path = dir.File("ud-package");
-  ASSERT_TRUE(testsupport::WriteFileBytes(path, BuildPackage(payloads)));
-  const testsupport::ProgramOutput sign = testsupport::RunProgram(
-      QV_UPGRADE_PACKAGE_PATH,
-      {"sign", "--key", testsupport::TestKeyPath("trusted-b", true), "--security-version", "5",
-       "--device-class", testsupport::kSigningPresetDeviceClass, path});
-  ASSERT_EQ(sign.exitStatus, 0) << sign.standardError;
   std::string package;
-  ASSERT_TRUE(testsupport::ReadFileBytes(path, package));
+  ASSERT_NO_FATAL_FAILURE(
+      SignWithTool(payloads, {"--key", testsupport::TestKeyPath("trusted-b", true)}, 5,
+                   testsupport::kSigningPresetDeviceClass, package));
   RunResult result;
   std::string error;
   ASSERT_TRUE(RunUpgrader(kUpgrader, DeviceWithPackage(package), {kFeederPath}, result, error))
@@ -91,23 +103,17 @@
 // presets trust, and the package it signed through the tool is installed.
 TEST(SignedPackageTest, PackageSignedThroughATokenIsInstalled) {
   const Payloads payloads = FiveInnerFiles(ValidatorScript(0));
-  testsupport::ScopedTempDir dir;
-  ASSERT_FALSE(dir.Path().empty());
   testsupport::SoftHsmToken token;
   std::string error;
   ASSERT_TRUE(token.Create("release", "1234", error)) << error;
   ASSERT_TRUE(token.Import(testsupport::TestKeyPath("trusted-a", true), "fw-key", "01", error))
       << error;
-  const std::string path = dir.File("ud-package");
-  ASSERT_TRUE(testsupport::WriteFileBytes(path, BuildPackage(payloads)));
-  const testsupport::ProgramOutput sign = testsupport::RunProgram(
-      QV_UPGRADE_PACKAGE_PATH,
-      {"sign", "--pkcs11-module", testsupport::SoftHsmToken::ModulePath(), "--key",
-       "pkcs11:token=release;object=fw-key?pin-value=1234", "--security-version", "4",
-       "--device-class", testsupport::kSigningPresetDeviceClass, path});
-  ASSERT_EQ(sign.exitStatus, 0) << sign.standardError;
   std::string package;
-  ASSERT_TRUE(testsupport::ReadFileBytes(path, package));
+  ASSERT_NO_FATAL_FAILURE(
+      SignWithTool(payloads,
+                   {"--pkcs11-module", testsupport::SoftHsmToken::ModulePath(), "--key",
+                    "pkcs11:token=release;object=fw-key?pin-value=1234"},
+                   4, testsupport::kSigningPresetDeviceClass, package));
   RunResult result;
   ASSERT_TRUE(RunUpgrader(kUpgrader, DeviceWithPackage(package), {kFeederPath}, result, error))
       << error;
@@ -117,6 +123,56 @@
   expected.recipe.securityVersion = 4;
   ExpectAccepted(result, payloads, expected);
 }
+
+// A row that both the test fixture and the packaging tool can sign.
+SignedCase ToolRow(const std::string& name, const std::string& key, uint32_t securityVersion,
+                   const std::string& deviceClass) {
+  SignedCase row;
+  row.name = name;
+  row.recipe.keys = {key};
+  row.recipe.securityVersion = securityVersion;
+  row.recipe.deviceClass = deviceClass;
+  return row;
+}
+
+class ToolSignedRefusalTest : public testing::TestWithParam<SignedCase> {};
+
+// What the tool signs is refused like the fixture's package of the same
+// row: the same log (and so the same reason), and nothing is installed.
+TEST_P(ToolSignedRefusalTest, RefusedAsTheFixturesPackageIs) {
+  const SignedCase& c = GetParam();
+  const Payloads payloads = FiveInnerFiles(ValidatorScript(0));
+  std::string package;
+  ASSERT_NO_FATAL_FAILURE(
+      SignWithTool(payloads, {"--key", testsupport::TestKeyPath(c.recipe.keys[0], true)},
+                   c.recipe.securityVersion, c.recipe.deviceClass, package));
+  RunResult fixture;
+  RunResult result;
+  std::string error;
+  ASSERT_TRUE(RunUpgrader(kUpgrader, DeviceWithPackage(SignedPackageOf(payloads, c)),
+                          {kFeederPath}, fixture, error))
+      << error;
+  ASSERT_TRUE(RunUpgrader(kUpgrader, DeviceWithPackage(package), {kFeederPath}, result, error))
+      << error;
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(LogLines(result), LogLines(fixture));
+  EXPECT_EQ(result.standardOutput, fixture.standardOutput);
+  EXPECT_FALSE(Exists(result, "/tmp/fs-validator"));
+  EXPECT_EQ(RecordText(result, "validator-args"), "(no record)");
+  EXPECT_TRUE(Exists(result, kPackagePath));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, ToolSignedRefusalTest,
+    testing::Values(ToolRow("UntrustedKey", "untrusted", testsupport::kSigningPresetMinimumVersion,
+                            testsupport::kSigningPresetDeviceClass),
+                    ToolRow("VersionBelowTheMinimum", "trusted-a",
+                            testsupport::kSigningPresetMinimumVersion - 1,
+                            testsupport::kSigningPresetDeviceClass),
+                    ToolRow("OtherDeviceClass", "trusted-a",
+                            testsupport::kSigningPresetMinimumVersion, "qv-other-board")),
+    CaseName());
 
 // Before any byte is read: a writer could change the package under the
 // check, so the run stops.
